Several body assessment tests pass even when the behaviour they are named for is broken. The clearing test notices only the sex. Cancelling the sex sheet is tried only where the entry is already 女. The age handed to the result is not compared. A form that should stay put is read before it could have moved. The shared picture is judged by its height, not by what is drawn in it. An empty age, height or weight is not tried while the sex is given. Each of these mistakes should make a test fail, with the existing checks kept.

These tests share one fault: each makes an assertion that a broken program could satisfy as easily as a correct one. I want to keep every assertion that is there and add the observation that tells the two apart. Nothing here suggests that the program itself is wrong. The flaw is in what the tests can detect.

The clearing test is the plainest example. It clears the form, submits, and expects the message 请选择性别. The "sex before age" row shows that the sex is checked before a bad age, since its age of "0" is also out of range and the message is still the one about the sex. So the alert proves that the sex is gone and says nothing about the other three entries. If clearing emptied the sex and left a height of "165.0" in place, the present lines would still see 请选择性别 and the form still on top, and they would pass.

The direct remedy is to read the four text fields after clearing and compare each with an empty string. That is only worth something if each field held text beforehand. I do not want to rely on the prefill for the weight, so the test types "70" into it after the screenshot is taken, then asserts that all four fields are non-empty before it clears them. With the height left at "165.0", the new comparison fails on that field. The alert check stays, and a QVERIFY on topAlert() turns a missing alert into an ordinary failure instead of a null dereference.

I could instead give the form a sex after clearing and look for the age message, then work through the remaining fields that way. That would bring in the order of the later checks, which is a separate matter, and it would report a leftover entry only indirectly. Reading the fields matches the test's name better.

The rows for problem() are masked in the same way. The "nothing" row leaves all four entries empty, but its answer is 请选择性别, so it does not show what an empty age, height or weight leads to. I add three rows that leave out one of these at a time and keep the others valid. For example, 女 with an empty age, "160" and "50" must give the age message. Because only one field is wrong in each row, the expected message does not depend on the order of the checks.

The sheet for the sex has a subtler hole. The test presses the cancel button while the entry is 女 and expects 女 afterwards. Pressing index 0 then gives 男. A handler that wrote 男 for index 0 and 女 for any other index would satisfy both steps, although its cancel button overwrites the entry. To expose it, cancel has to be pressed while 男 is chosen. The new step does that: a handler that keeps the entry leaves 男, while the faulty one produces 女 and fails.

I place this second cancel after the choice of 男 and keep the first one where it is. The form then still holds 男 when it is submitted, so the later comparison of the result's sex keeps its meaning. ActionSheet::pressButtonAtIndex dismisses without animation, so the sheet opened next should be the last one in visibleActionSheets().

After submitting, the test compares the result's sex, height and weight, but not its age. The result controller starts with an age of 0 and takes an age in its basal metabolism and heart rate calculations, so a lost age would spoil those figures while this test passed. I type "18" before submitting and expect result->age() to be 18. A typed value is better than the prefilled one, because a result that took the age from the signed-in user instead of the field would otherwise go unnoticed.

The keyboard test has a timing problem when lift is 0. QTRY_COMPARE succeeds as soon as the values agree, and the form starts at 0, so the comparison holds on its first look. Suppose the form wrongly began an animated slide to -30. At that first look y is still 0 and the present line passes. Half a second later y is -30, or somewhere on the way there, and a plain QCOMPARE against 0 fails. The return to 0 after the field resigns has the same weakness when nothing had moved.

I therefore keep both QTRY_COMPARE calls, which handle the case where the form really moves, and follow each with a fixed wait and a second comparison. Replacing them with a wait alone would make the moving case depend on the length of the animation. I do not know that length for certain, but the wait need not outlast it: a slide that has started is already away from its starting point by then. The cost is about one second for each data row, which I accept for a check that can fail.

For the share, the picture's height divided by its pixel ratio is compared with the page height. An image allocated at full height but painted only as far as the screen reaches would pass. I look at the pixel rows below Function::getScreenHeight(result), scaled by the pixel ratio, and require at least one row in which some pixel differs from the row's first one. A uniformly blank lower part gives no such row. Comparing with a stored image would be stricter, but it would tie the test to fonts and rendering.

This last check rests on the lower part of the page having visible content, which it probably has, since the result page ends in a panel with text. It does not try to prove that every panel is painted correctly. Beyond that, the expectations follow from what the tests already state: cancelling keeps the sex, clearing empties every entry, and a form with enough room does not move. No header or production code has to change.

@@ -37,6 +37,11 @@
         const QString age = "请输入年龄(0-100岁)", height = "请输入身高(50-230厘米)", weight = "请输入体重(30-250公斤)";
         QTest::newRow("nothing") << QStringList{"", "", "", ""} << "请选择性别";
         QTest::newRow("sex before age") << QStringList{"", "0", "160", "50"} << "请选择性别";
+        // With nothing entered the missing sex hides the other three, so each of them is also left
+        // out on its own: an empty entry is refused with the message of its own field.
+        QTest::newRow("no age") << QStringList{"女", "", "160", "50"} << age;
+        QTest::newRow("no height") << QStringList{"女", "30", "", "50"} << height;
+        QTest::newRow("no weight") << QStringList{"女", "30", "160", ""} << weight;
         QTest::newRow("age 0") << QStringList{"女", "0", "160", "50"} << age;
         QTest::newRow("age 101") << QStringList{"女", "101", "160", "50"} << age;
         QTest::newRow("age words") << QStringList{"女", "abc", "160", "50"} << age;
@@ -75,10 +80,19 @@
         ui::ActionSheet *sheet = ui::ActionSheet::visibleActionSheets().last();
         sheet->pressButtonAtIndex(sheet->cancelButtonIndex());
         QCOMPARE(form->textFieldSex()->text(), QString("女"));
+        // A sheet that sets 女 for every button but the first would pass that check too, so
+        // cancelling is tried once more with 男 chosen.
         form->textFeildSex();
         ui::ActionSheet::visibleActionSheets().last()->pressButtonAtIndex(0);
         QCOMPARE(form->textFieldSex()->text(), QString("男"));
-
+        form->textFeildSex();
+        sheet = ui::ActionSheet::visibleActionSheets().last();
+        sheet->pressButtonAtIndex(sheet->cancelButtonIndex());
+        QCOMPARE(form->textFieldSex()->text(), QString("男"));
+
+        // An age other than the prefilled one: the result must take what the field says, not what
+        // the user state says.
+        form->textFieldAge()->setText("18");
         form->textFieldWeight()->setText("70");
         // Submitting parses the texts: "165.0" and "70" must arrive in the result as the floats
         // 165 and 70, and the sex as switched from 女 to 男.
@@ -87,6 +101,7 @@
         QVERIFY(result);
         QCOMPARE(result->title(), QString("自我评测"));
         QCOMPARE(result->sex(), QString("男"));
+        QCOMPARE(result->age(), 18);
         QCOMPARE(result->height(), 165.0f);
         QCOMPARE(result->weight(), 70.0f);
     }
@@ -122,10 +137,22 @@
         auto *form = new LiaojiezijiViewController;
         Stage stage(form);
         zt::shoot(&stage.window, "body_assessment_form");
-        // The signed-in user had the form prefilled, so the alert about the sex proves that
-        // clearing removed it; the unchanged top screen proves that no result opened.
+        // The signed-in user had the form prefilled; the weight is typed here, so that all four
+        // entries are sure to hold something before they are cleared.
+        form->textFieldWeight()->setText("70");
+        const QList<ui::TextField *> fields{form->textFieldSex(), form->textFieldAge(), form->textFieldHeight(),
+                                            form->textFieldWeight()};
+        for (ui::TextField *field : fields)
+            QVERIFY(!field->text().isEmpty());
+        // The sex is checked ahead of the rest, so the alert below would also come with the other
+        // three still filled in. Each field is therefore read by itself.
         form->handleClearButtonClickEvent();
+        for (ui::TextField *field : fields)
+            QCOMPARE(field->text(), QString());
+        // Submitting the cleared form alerts; the unchanged top screen proves that no result
+        // opened.
         form->handleButtonEvent();
+        QVERIFY(topAlert());
         QCOMPARE(topAlert()->message(), QString("请选择性别"));
         QCOMPARE(stage.top(), form);
     }
@@ -154,9 +181,17 @@
         QCOMPARE(ui::Keyboard::instance()->frame().height(), 216.0);
         // Moving up means a negative y; giving up the keyboard must bring the form back to exactly
         // 0.
+        // Where nothing is to move, QTRY_COMPARE holds at its first look, before a slide started by
+        // mistake has left 0. The position is therefore read again after a wait, when such a slide
+        // would show.
+        constexpr int slideWait = 500; // milliseconds
         QTRY_COMPARE(form->rootView()->frame().y(), -lift);
+        QTest::qWait(slideWait);
+        QCOMPARE(form->rootView()->frame().y(), -lift);
         QVERIFY(form->textFieldWeight()->resignFirstResponder());
         QTRY_COMPARE(form->rootView()->frame().y(), 0.0);
+        QTest::qWait(slideWait);
+        QCOMPARE(form->rootView()->frame().y(), 0.0);
     }
 
     // The weight range agrees with a BMI of 18.5 to 23.9: at 160 cm that is 18.5 x 2.56 = 47.4 and
@@ -222,6 +257,16 @@
         // The image counts pixels, so its height is divided by the pixel ratio before it is
         // compared with the page's height in points.
         QCOMPARE(picture.height() / picture.devicePixelRatio(), contentHeight);
+        // The height alone would also fit a picture left blank below the first screenful. So there
+        // must be drawing down there: a row in which some pixel differs from the row's first one.
+        const int fold = int(Function::getScreenHeight(result) * picture.devicePixelRatio());
+        bool drawnBelowFold = false;
+        for (int y = fold; y < picture.height() && !drawnBelowFold; ++y) {
+            const QRgb edge = picture.pixel(0, y);
+            for (int x = 1; x < picture.width() && !drawnBelowFold; ++x)
+                drawnBelowFold = picture.pixel(x, y) != edge;
+        }
+        QVERIFY(drawnBelowFold);
         QCOMPARE(social->shares[0].channels, QStringList({"sina", "wxtimeline", "wxsession", "qq"}));
         QCOMPARE(social->shares[0].text, QString());
         QCOMPARE(social->wechatMessageType, 2);
